The clipboard block-read test promises that pages read ahead are never answered after a write, whether this connection or another one made it. Part of that promise is not really tested. A connection that checks its own writes can be served from SQLite's page cache. In WAL mode, the final rows written by the second connection are still in the log when they are checked. A stale block would pass unnoticed in both cases. Please make these checks depend on the database file in both journal modes, cover the second connection's own writes too, and fail if a checkpoint does not complete.

The test exists to catch one fault: a block that the file layer read before a write and still answers from afterwards. A check can only catch that if the pages it compares come from the main database file. Two other sources can supply them instead, namely SQLite's page cache in each connection and the WAL file. The present lines let both of them answer in places where the test means to ask the file.

The page cache matters for a connection's own writes. After writeRows(writer, fill), the writer's cache still holds the pages it has just committed, and they stay valid for that connection. The table is about 400 KiB, which fits in SQLite's default cache. wrongRows(writer, fill, descending) can therefore find the rows in memory without a read reaching the file layer. How much is served this way depends on the SQLite build, since some builds read overflow pages directly from the file, but the test should not rest on that. The reader does not have this problem when the writer writes, because its cache is invalidated by the other connection's change.

The WAL matters at the end of the test. After the reader writes 'N', the writer checks the rows with no checkpoint in between. That write is a little over 400 pages of 1 KiB, below SQLite's default automatic checkpoint threshold of 1000 pages, so in the WAL round the new rows are still in the log. Suppose the writer's block still holds the older 'D' rows. Row 0 is then read from the log as 'N', wrongRows returns 0, and the stale block goes unseen. With a checkpoint first, row 0 must come from the file, so the same stale block yields 'D' where 'N' is expected and the row is counted as wrong.

For the cache, I drop it at the start of wrongRows with sqlite3_db_release_memory. No statement is open at that point and the last transaction has been committed, so the pages are clean and can be released. Setting a tiny cache_size when the connection opens would also force reads, but it would change how the writes themselves behave, because dirty pages could spill in the middle of a transaction. Reopening the connection would be worse, since it would discard the very block under test. Releasing the cache leaves the file handle and its block alone.

I also want the test to notice if that release ever stops working. wrongRows resets SQLite's cache miss counter after the release and expects it to be above zero once the rows have been read. I do not ask for an exact number, because direct overflow reads may bypass the counter and the page count depends on the table's layout. Above zero is enough to tell a read that starts with an empty cache from one answered wholly from memory.

The checkpoints deserve a check of their own. PRAGMA wal_checkpoint reports a busy checkpoint in its result row, while sqlite3_exec still succeeds, and the present calls ignore both. A checkpoint that did not finish would quietly send the following checks back to the log. sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY in that case, so a small helper can simply expect SQLITE_OK. With a rollback journal there is nothing to move and the call succeeds, so the same helper serves both rounds of the test.

The final part also never asks the reader about its own write; only the writer checks the 'N' rows. I check both connections there, and I repeat the step with 'h' so that the reader's writes are followed by reads in both directions. After the three writer rounds, descending is false, so 'N' is read ascending and 'h' descending. Each pass then begins with the rows the previous pass read last, which are the ones a block is most likely to hold. For 'h', row 38 must hold 'j', because 38 % 3 is 2, whereas a block left from the 'N' pass would give 'P'.

The existing comparisons keep their expected values, and the writer's three rounds keep their fills and order. The stricter reads ask for nothing beyond what the test already claims: a connection sees the current file after its own write or another's. A file layer that drops its block on every such change should therefore satisfy them.

@@ -15,6 +15,12 @@
     EXPECT_EQ(code, SQLITE_OK);
     sqlite3_busy_timeout(db, 2000);
     return db;
+}
+
+// Moves what the WAL holds into the database file, so that the next read has to come from that
+// file. With a rollback journal there is nothing to move, and the call succeeds.
+void checkpoint(sqlite3* db) {
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
 }
 
 // Each row's value: 10 KiB of one byte, so a stale page shows as a wrong byte. Rows there are
@@ -36,8 +42,13 @@
 }
 
 // Rows whose value is not what writeRows(fill) stored. Read the other way round than last time,
-// the rows read last (whose pages a block may hold) come first.
+// the rows read last (whose pages a block may hold) come first. SQLite's own page cache is
+// emptied before: a connection would find the rows it wrote itself there, and not ask the file.
 int wrongRows(sqlite3* db, char fill, bool descending) {
+    int misses = 0;
+    int highest = 0;
+    sqlite3_db_release_memory(db);
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);  // counted from here on
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, descending ? "SELECT k, v FROM t ORDER BY k DESC" : "SELECT k, v FROM t ORDER BY k",
                                  -1, &statement, nullptr), SQLITE_OK);
@@ -49,6 +60,9 @@
         if (value != QByteArray(10 * 1024, char(fill + sqlite3_column_int(statement, 0) % 3))) ++wrong;
     }
     sqlite3_finalize(statement);
+    // Above zero only: how many pages pass through the cache depends on how SQLite was built.
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+    EXPECT_GT(misses, 0) << "the rows came from SQLite's page cache";
     return rows == 40 ? wrong : 40;
 }
 
@@ -67,20 +81,26 @@
         sqlite3_exec(writer, (QByteArray("PRAGMA journal_mode=") + journal).constData(), nullptr, nullptr, nullptr);
         ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
         writeRows(writer, 'a');
-        sqlite3_exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        checkpoint(writer);
         sqlite3* reader = openThroughBlocks(path);
         EXPECT_EQ(wrongRows(reader, 'a', false), 0);
         EXPECT_EQ(wrongRows(writer, 'a', false), 0);
         bool descending = true;
         for (const char fill : {'k', 'u', 'D'}) {
             writeRows(writer, fill);
-            sqlite3_exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+            checkpoint(writer);
             EXPECT_EQ(wrongRows(reader, fill, descending), 0) << fill;
             EXPECT_EQ(wrongRows(writer, fill, descending), 0) << fill;
             descending = !descending;
         }
-        writeRows(reader, 'N');
-        EXPECT_EQ(wrongRows(writer, 'N', descending), 0);
+        // The other way round: the connection that only read so far writes, once per direction.
+        for (const char fill : {'N', 'h'}) {
+            writeRows(reader, fill);
+            checkpoint(reader);
+            EXPECT_EQ(wrongRows(writer, fill, descending), 0) << fill;
+            EXPECT_EQ(wrongRows(reader, fill, descending), 0) << fill;
+            descending = !descending;
+        }
         sqlite3_close(reader);
         sqlite3_close(writer);
     }
